Audio input sources do full gain work on every sample, even though the gain moves for at most a short glide and then rests on its target. A resting gain of exactly 1 still multiplies every float, and still sends every integer sample through a double, a truncation and a range clamp. Long-running inputs such as voice chat pay this for as long as they play. Make a resting gain cheap for both float planes and interleaved integers, and leave samples alone when it is exactly 1. Output samples, saturation, NaN handling and the glide itself must stay as they are.

The gain stage has two loops, one for float planes and one for interleaved integers, and both ask m_gain for a new value on each frame through Next. That is right while the gain is moving. AuGainSmoother::Next adds signedStep while counter is below length, and afterwards sets current to target and returns it. So once the glide is over, every further call in the same buffer gives the same number, and the loops still fetch it again for each frame.

The integer loop is the more expensive of the two. Each sample is copied out, converted to double, multiplied, passed through std::trunc, compared with both limits of T, tested for NaN, converted back and copied in. At a gain of 1 all of that reproduces the sample it started from. The float loop is lighter, but it updates a member of type f32 while writing through an f32 pointer. The compiler probably has to assume the two may overlap, which makes a vectorised loop unlikely.

A resting gain is the common case for this source. The header describes a glide of 100 ms for a full-scale change, while an input such as a microphone plays for as long as the game keeps it open. One caller in the engine installs its callbacks with a null gain callback, so for those voices the gain comes from the parameter object alone and probably changes rarely.

The fix is to split each buffer where the glide ends. The smoother already holds what is needed: the frames still gliding are length minus counter when counter is below length, and none otherwise, limited to the valid frames. GlideFrames computes that. The frames before the split keep one Next call per frame, and the frames after it form a single run at one gain.

The smoother has to end in exactly the state it ends in today, because the next Retarget starts from its current gain. If the buffer ends on the last gliding frame, current holds the accumulated sum and has not yet been set to target. If the buffer goes one frame further, current is target. I keep both cases by calling Next once for the resting run, and only when that run has frames. Further calls would change nothing, because past the glide Next only stores target again.

A small example shows the split. Take counter 0, length 2, signedStep 0.25, current 0.5 and target 1, with four valid mono i16 frames of 1000. The present loop uses gains 0.75, 1, 1 and 1 and writes 750, 1000, 1000, 1000. The new code scales two frames one at a time, giving 750 and 1000, then makes one more Next call, gets exactly 1 and leaves the last two samples alone. The output is the same, and so is the state of the smoother.

For integers there is a second saving at a resting gain between 0 and 1. The product of a sample and such a gain can't leave the range of T, so the clamp has no effect, and a NaN can't arise from a finite gain and an integer. Converting a double to an integer type truncates toward zero in C++, which is what std::trunc followed by the conversion does now. With a gain of 0.5, an i16 sample of -3 gives -1.5 and becomes -1 under both versions, and 20001 becomes 10000 under both.

Every other gain keeps the full treatment. For i16, 20000 at gain 2 still goes from 40000 to 32767. A gain of -1 must also stay on the saturating path, since -32768 would become 32768, which i16 can't hold. A NaN gain fails every comparison that selects a shortcut, so it reaches the same clamp and self-comparison as today and yields 0. The form of these tests matters, and writing the range test as gain >= 0.0 && gain < 1.0 keeps NaN out of the plain conversion.

The gliding integer frames can go through the same routine, called with the channel count instead of the whole run. Each frame still takes one step shared by its channels, and the choice of path can't alter a value because the paths agree wherever a shortcut applies. That leaves one place where integer scaling is defined. The byte-wise copies stay, so no new alignment requirement is placed on the buffer.

For floats, each channel still starts from the saved smoother, replays the glide and then scales its resting run. Restoring the state per channel keeps the channels level with each other, and the last pass leaves m_gain advanced once, as before. Channels could be handled together to walk the glide only once, but that would stride across planes on each frame to save work in a phase that is short anyway.

AuDsp::ApplyGain looks like a ready answer for the resting float run, since it multiplies samples by one gain and leaves them alone at exactly 1. The run begins wherever the glide ends, though, so its address is only guaranteed the alignment of a single f32. The declaration doesn't say whether the function accepts that, and it would have to be checked first. A two-line loop over local values is just as clear, and the compiler can vectorise it.

I also considered leaving early only when the whole buffer rests at 1. That would miss every attenuated input, and it would still run the slow loop across a whole buffer whose glide ends on its second frame. It also depends on 0 dB becoming exactly 1 in AuDbToGain, which still has to be checked. If the conversion gives a value slightly below 1, the new code takes the plain multiply and truncation, which is still much cheaper than the present loop. I don't round such a value to 1, because that would change the output.

Zero valid frames and a buffer of zero channels need no special case. With no frames, the glide count is 0 and the resting run is skipped, so the smoother doesn't move, which matches a loop that never runs. With frames but no channels in the integer routine, the sample count is 0 while the smoother still advances as it does today.

Tests should compare the output with a straightforward per-frame reference, for float planes and for each integer width. The useful cases are a glide that ends inside the buffer, one that ends exactly on the last valid frame, and one that runs past it, each followed by a second buffer with a new target so that a wrong resting state shows up. Resting gains of 0, 0.5, 1, 2, -1 and NaN cover the integer paths, with the lowest and highest value of each type among the samples.

@@ -3,7 +3,8 @@
  * smoothed gain. Registration fills one shared callback set that the sources read when they need
  * it, so it has to come before a voice can produce anything. Init lets the game settle the format
  * and starts the gain; Produce then retargets the gain, has the game fill the buffer and scales
- * the valid frames in place, as float planes or interleaved integers. The parameter object only
+ * the valid frames in place, as float planes or interleaved integers: frame by frame while the
+ * gain glides, then the rest of the buffer as one run at the target. The parameter object only
  * holds the dB value.
  */
 #include "engine/soundengine/plugins/audio_input_source.h"
@@ -30,6 +31,66 @@
 {
     static AudioInputCallbacks callbacks;
     return callbacks;
+}
+
+// How many of the next frames still move the gain. Past them AuGainSmoother::Next gives the target
+// every time, so one value serves the rest of the buffer.
+u32 GlideFrames(const AuGainSmoother& gain, u32 frames)
+{
+    const u32 left = gain.counter < gain.length ? gain.length - gain.counter : 0;
+    return left < frames ? left : frames;
+}
+
+// Multiplies count floats by one gain; a gain of exactly 1 leaves them untouched.
+void ScaleFloats(f32* samples, u32 count, f32 gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (u32 i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Integer samples are copied in and out, so they may sit at any address.
+template <typename T> T LoadSample(const u8* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof(T));
+    return sample;
+}
+
+template <typename T> void StoreSample(u8* at, T sample)
+{
+    std::memcpy(at, &sample, sizeof(T));
+}
+
+// One sample times any gain, truncated toward zero; products beyond T's range saturate.
+template <typename T> T ScaleSaturated(T sample, double gain)
+{
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    double scaled = std::trunc(static_cast<double>(sample) * gain);
+    scaled = scaled < lowest ? lowest : scaled > highest ? highest : scaled;
+    // A NaN passes both comparisons of the clamp and equals nothing, itself included, so it
+    // becomes 0 here. For i16, 20000 at gain 2 is clamped from 40000 to 32767.
+    return static_cast<T>(scaled == scaled ? scaled : 0.0);
+}
+
+// Scales count consecutive samples of T by one gain. The shortcuts give what ScaleSaturated would.
+template <typename T> void ScaleIntegers(u8* bytes, u64 count, double gain)
+{
+    if (gain == 1.0)
+        return;
+    u8* const end = bytes + count * sizeof(T);
+    if (gain >= 0.0 && gain < 1.0)
+    {
+        // The product can't leave T's range, and the conversion itself truncates toward zero.
+        for (u8* at = bytes; at != end; at += sizeof(T))
+            StoreSample<T>(at, static_cast<T>(static_cast<double>(LoadSample<T>(at)) * gain));
+        return;
+    }
+    // Gains above 1, negative ones and NaN.
+    for (u8* at = bytes; at != end; at += sizeof(T))
+        StoreSample<T>(at, ScaleSaturated<T>(LoadSample<T>(at), gain));
 }
 } // namespace
 
@@ -119,39 +180,35 @@
     // Each channel replays the ramp from the same starting state, so channels stay level with each
     // other; the last pass leaves m_gain advanced by validFrames once.
     const AuGainSmoother start = m_gain;
+    const u32 frames = buffer.validFrames;
+    const u32 glide = GlideFrames(start, frames);
     for (u32 c = 0; c < buffer.Channels(); ++c)
     {
         m_gain = start;
         f32* plane = buffer.Plane(c);
-        for (u32 i = 0; i < buffer.validFrames; ++i)
+        for (u32 i = 0; i < glide; ++i)
             plane[i] *= m_gain.Next();
+        // One more step puts the smoother on its target, which holds for all remaining frames.
+        if (glide < frames)
+            ScaleFloats(plane + glide, frames - glide, m_gain.Next());
     }
 }
 
 template <typename T> void CAuAudioInputSource::ApplyGainInteger(AuPluginBuffer& buffer)
 {
     // Interleaved samples of T; products beyond T's range saturate.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
-    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
     u8* bytes = reinterpret_cast<u8*>(buffer.data);
     const u32 channels = buffer.Channels();
-    for (u32 i = 0; i < buffer.validFrames; ++i)
-    {
-        // One step per frame, shared by its channels.
-        const double g = m_gain.Next();
-        for (u32 c = 0; c < channels; ++c)
-        {
-            T sample;
-            u8* at = bytes + (static_cast<u64>(i) * channels + c) * sizeof(T);
-            std::memcpy(&sample, at, sizeof(T));
-            double scaled = std::trunc(static_cast<double>(sample) * g);
-            scaled = scaled < lowest ? lowest : scaled > highest ? highest : scaled;
-            // A NaN passes both comparisons of the clamp and equals nothing, itself included, so
-            // it becomes 0 here. For i16, 20000 at gain 2 is clamped from 40000 to 32767.
-            sample = static_cast<T>(scaled == scaled ? scaled : 0.0);
-            std::memcpy(at, &sample, sizeof(T));
-        }
-    }
+    const u32 frames = buffer.validFrames;
+    const u32 glide = GlideFrames(m_gain, frames);
+    const u64 frameBytes = static_cast<u64>(channels) * sizeof(T);
+    // One step per gliding frame, shared by its channels.
+    for (u32 i = 0; i < glide; ++i)
+        ScaleIntegers<T>(bytes + i * frameBytes, channels, m_gain.Next());
+    // The remaining frames are one run of samples at the target, which one more step reaches.
+    if (glide < frames)
+        ScaleIntegers<T>(bytes + glide * frameBytes, static_cast<u64>(frames - glide) * channels,
+                         m_gain.Next());
 }
 
 void CAuAudioInputSource::Produce(AuPluginBuffer& buffer)
